The end-to-end tests check that the exit save fails safely on a full disk. They do not check what happens when a successful exit save replaces text that the program does not hold. A project file may contain comments or a cut-off last line, or another program may write it while Lumaro is open. Losing such text silently costs a user work that cannot be recovered. Please cover these three cases with the real program: after SIGTERM, db.ctt holds the program's own version, and the replaced text survives in a backup beside it. An ordinary project should leave no backup.

The opening comment lists the ends that must hold: SIGTERM in each phase of the start-up, a second program on the same project, and an exit save that finds no room on the disk. The last of these is a save that fails. The list does not mention a save that succeeds and thereby destroys something, although that is the more dangerous outcome, because the program ends with status 0 and nobody looks at the file again.

The danger comes from how the project is held. ProjectStore loads db.ctt into a copy and later writes that copy whole. The copy holds neither comments nor a last line without a line end, and it knows nothing of what another program wrote after the load. The store promises to keep a .bak file in those situations, but the opening comment claims no check of that promise for the running program.

I want the check at this level rather than against ProjectStore alone. A direct test of the store would show that one rewrite makes a backup, but not that the exit path started by SIGTERM goes through that rewrite. An exit that wrote the file by some other route would pass such a test and still lose the user's text. Since all the cases share the same steps, one data-driven test fits: start on a given db.ctt, wait for the port dialog, optionally overwrite the file, terminate, then compare the file and its backups.

Waiting for the phase "port setting dialog open" matters. A signal that arrives earlier could end the load before the program has a complete copy, and whether it then saves still has to be checked. Once the dialog is open the project is loaded, so the exit save has a full copy to write. The overwriting also has to happen after the load, otherwise the program would simply read the other version and there would be nothing to protect.

Take the cut-off line as an example. The file is the generated project followed by "REMARK=cut off" without CR LF. The loader does not store that line, so after the exit db.ctt must equal the generated project, and the only backup must equal the original bytes including "REMARK=cut off". Today no case gives the program such a file, so an exit save that dropped the backup would go unnoticed here. With the new case the list of backups would be empty where one entry is expected, and the comparison fails.

The other program's version is the generated project plus a section "[M2]" with "NAME=Annex". It differs in size from the version the store read, so the check does not depend on the resolution of file times. After the exit, db.ctt must again be the generated project without "[M2]", because the running program's copy wins, and the backup must hold the version with "Annex". The comment case works in the same way with "; tested on site" as the first line. An ordinary project forms the fourth case and expects an empty list, so that a program which makes a backup on each exit does not pass either.

The two kinds of backup have different names: one is the file name with .bak, the other also carries the time of the replaced version. I therefore compare contents and collect whatever matches "db*.bak" in the folder, instead of predicting a time stamp. Comparing the complete list also pins down the number of backups. The pattern leaves out a possible backup of DeviceType.ini, which is not the subject here.

The expected bytes of db.ctt rest on the generated project being in the form in which the program writes it, so that an exit save reproduces it exactly. That is probably what the generator is for, and the comparison depends on it. The store also logs these backups, but I do not know the exact wording, so the test makes no claim about the log. The opening comment has to name the new end as well, since it serves as the list of what these tests cover.

@@ -3,7 +3,8 @@
 // port dialog starts the search for gateway 1, which answers on the second line; the status poll
 // goes over the demo's gear; SIGTERM saves the live state and the log and ends the program.
 // Then the ends that must hold: SIGTERM in each phase of the start-up, a second program on the
-// same project, and an exit save that finds no room on the disk.
+// same project, an exit save that finds no room on the disk, and one that replaces text the
+// program does not hold (comments, a cut-off line, another program's version).
 #include "installation.h"
 #include "projectstore.h"
 #include "simgateway.h"
@@ -135,6 +136,16 @@
     return lines;
 }
 
+// The contents of every backup of db.ctt in a folder, whatever time its name carries.
+QList<QByteArray> projectBackups(const QDir &dir)
+{
+    QList<QByteArray> backups;
+    const QStringList files = dir.entryList({QStringLiteral("db*.bak")}, QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        backups.append(readAll(dir.filePath(name)));
+    return backups;
+}
+
 // The demo project with what this run must see changed: gateway 1 without model and version
 // (the search writes them), every STATUS and VOLUE at a value no poll gives (the shutdown
 // writes them), and one gear more at the end of the poll's cycle that the bus does not have.
@@ -180,6 +191,8 @@
     void terminateDuringStartUp();
     void secondProgramOnTheProject();
     void exitSaveWithoutRoom();
+    void exitSaveKeepsReplacedText_data();
+    void exitSaveKeepsReplacedText();
 
 private:
     void startSim(QProcess &sim, const QStringList &arguments, QString *device);
@@ -568,5 +581,40 @@
     QVERIFY(m_lumaroErr.contains(">Lumaro software close success."));
 }
 
+void TestLumaro::exitSaveKeepsReplacedText_data()
+{
+    QTest::addColumn<QByteArray>("before");     // db.ctt as the program loads it
+    QTest::addColumn<QByteArray>("meanwhile");  // written over it after the load; empty: nothing
+    QTest::addColumn<QList<QByteArray>>("kept");
+    const QByteArray db = generatedProject(1, 0);
+    const QByteArray commented = "; tested on site\r\n" + db;
+    const QByteArray cutOff = db + "REMARK=cut off";
+    const QByteArray edited = db + "[M2]\r\nNAME=Annex\r\n";
+    QTest::newRow("nothing to keep") << db << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("comment") << commented << QByteArray() << QList<QByteArray>{commented};
+    QTest::newRow("last line without a line end") << cutOff << QByteArray() << QList<QByteArray>{cutOff};
+    QTest::newRow("written by another program") << db << edited << QList<QByteArray>{edited};
+}
+
+void TestLumaro::exitSaveKeepsReplacedText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QList<QByteArray>, kept);
+    QTemporaryDir project;
+    QVERIFY(project.isValid());
+    const QDir dir(project.path());
+    makeProject(dir, before);
+    startLumaro({dir.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(m_lumaroErr.contains(phase("port setting dialog open")), kEventMs);
+    if (!meanwhile.isEmpty())
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("db.ctt")), meanwhile));
+    terminateLumaro();
+
+    // The file is the program's copy; what that copy does not hold is in the backup.
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("db.ctt"))), generatedProject(1, 0));
+    QCOMPARE(projectBackups(dir), kept);
+}
+
 QTEST_GUILESS_MAIN(TestLumaro)
 #include "tst_lumaro.moc"
